The motion suite builds its settings with a policy and a portal only, so nothing here checks the user's override from OSVARA_REDUCED_MOTION. If the desktop's answer started to win over that override, the suite would still pass, and a user who chose explicitly would silently get the wrong animations.

We want coverage over the bus, with both ages of portal, that an override of 1 or 0 decides the policy at start while the desktop asks for the opposite. It must also still decide after the desktop's setting has changed and the client has received that change. Existing checks stay.

The two tests that drive a `DesktopMotionSetting` fill its `Services` by hand, and both set just `policy` and `portal`. The third member, `userOverride`, keeps its default, an empty `QString`, so both tests leave the choice to the desktop. `DesktopMotionSetting` is documented to let OSVARA_REDUCED_MOTION overrule the desktop, with 1 asking for reduced motion and 0 for animations. That promise has no check here, although this is where a real signal can contradict the override.

The override can fail in two ways. It can be ignored at start, when the portal's values are read. It can also be respected at start and then lost when a SettingChanged signal arrives and the policy is worked out again. The second failure is easier to miss, because everything looks right until somebody touches the desktop's settings. A useful test therefore has to check the policy after start and again after a change.

The check after a change needs care, because it expects that nothing happens. The existing change test waits until the policy flips, so a late signal only makes it wait longer. With an override the policy should not flip, and a plain check right after `server.change` would succeed even if the signal were still on its way. Such a test would pass against broken code. The test needs its own evidence that the client has received the signal, which is the purpose of `changeAndWait`.

That helper registers a watcher on the same portal object that the setting uses, makes the change, and spins the event loop until the watcher has heard of that group and key. Sleeping for a fixed time would be simpler, but it would be slow on a fast machine and unreliable on a loaded one. Watching a separate portal object would prove only that some client had the signal. With a shared object, the setting's own watcher, if it has one, is probably served in the same pass, since it registered earlier.

There is one more race, at subscription. If a setting with an override does not bother to watch the portal, the helper's `watch` may be the first subscription, and the stand-in sends its signal from a different connection. The signal could then reach the bus before the subscription does, and the wait would run until it times out. The helper therefore calls `readNow` between `watch` and `change`. The bus handles the messages of one connection in order, so an answered read means that the subscription sent before it is already in place. The value of that read does not matter.

`readNow` takes a `DBusSettingsPortal &` today, while `Services` holds its portal through the `DesktopSettingsPortal` interface. `read` is declared on that interface, so I widen the parameter to the base type. Callers that pass a `DBusSettingsPortal` compile as before, because it derives publicly from the interface. A cast in the new helper would also work, but it would tie the helper to a concrete type that it does not need.

For the setup I add `busServices`, which takes the policy and an optional override and returns the filled `Services`. A third copy of the same assignments would be the alternative, and the copies could then drift apart. Both existing tests use it without an override, so `userOverride` stays empty there and their checks are unchanged. The new test keeps the returned value in a local variable, because it needs the portal pointer for `changeAndWait`.

Both override values go through one loop in `TheUsersOverrideWinsOverTheDesktop`, with `reduced` as the expected result. Setting GNOME's flag to the same boolean makes the desktop ask for the opposite, because a true `enable-animations` means no reduced motion. The policy also starts at `!reduced`, so an untouched policy cannot satisfy the first check. This matters most for the override of 0, since a fresh `MotionPolicy` already reports false. `SCOPED_TRACE` names the override in a failure message.

Take `reduced` as true. The flag is true, the policy is preset to false and the override is "1", so the policy must be true after `setting.start()`. With the present setup, which passes no override, the same flag leaves `reducedMotion()` false, as the existing change test expects. Now take `reduced` as false. The flag is false, the policy is preset to true and the override is "0", so the expected result is false, whereas a setting that followed the desktop would give true.

The inner loop then announces `!reduced` followed by `reduced`. For the override "1" these are false and then true. The first change agrees with the override, and the second turns animations back on, which a setting that had dropped its override would follow to `reducedMotion()` false. Going away and back makes the second announcement a real change of value, so code that skips unchanged values cannot hide the fault. The policy is checked after both changes.

The new test belongs to `SettingsPortalBus`, so it runs for both portal ages that the suite instantiates, and it needs nothing new from the stand-in portal. I do not cover values of the variable other than 1 and 0, because the documented meaning stops at those two and a test should not invent a rule for the rest. I also leave the environment itself alone: setting `userOverride` directly keeps the test independent of how the process was started. The comment at the top lists what the suite covers, so it has to mention the override as well.

@@ -1,6 +1,6 @@
 // The settings portal over D-Bus, against a stand-in portal on a private session bus: ReadOne, the
-// older portal's Read, a setting the portal does not have, and SettingChanged into the motion
-// policy.
+// older portal's Read, a setting the portal does not have, SettingChanged into the motion policy,
+// and the user's override, which wins over what the portal says.
 #include "core/platform/dbus_settings_portal.h"
 #include "core/platform/desktop_motion_setting.h"
 #include "core/platform/motion_policy.h"
@@ -23,6 +23,17 @@
 const QString kde = u"org.kde.kdeglobals.KDE"_s;
 const QString factor = u"AnimationDurationFactor"_s;
 
+// What a DesktopMotionSetting needs to follow the portal on the session bus. The override is given
+// as OSVARA_REDUCED_MOTION would hold it; without one the desktop decides.
+DesktopMotionSetting::Services busServices(MotionPolicy &policy, const QString &userOverride = QString())
+{
+    DesktopMotionSetting::Services s;
+    s.policy = &policy;
+    s.portal = std::make_shared<DBusSettingsPortal>(QDBusConnection::sessionBus());
+    s.userOverride = userOverride;
+    return s;
+}
+
 // The parameter picks the portal's age: true for one with ReadOne, false for one that has only
 // Read. Both must give the client the same values.
 class SettingsPortalBus : public ::testing::TestWithParam<bool> {
@@ -35,13 +46,29 @@
     // Turns the callback read into a plain return value by waiting for the answer. A read that is
     // never answered fails the test and returns an invalid variant, which is also what a missing
     // setting gives.
-    QVariant readNow(DBusSettingsPortal &portal, const QString &group, const QString &key)
+    QVariant readNow(DesktopSettingsPortal &portal, const QString &group, const QString &key)
     {
         QObject context;
         std::optional<QVariant> answer;
         portal.read(group, key, &context, [&](const QVariant &v) { answer = v; });
         EXPECT_TRUE(test::waitFor([&] { return answer.has_value(); }));
         return answer.value_or(QVariant());
+    }
+    // Changes a setting and returns once the client's portal has heard of it. A check that a change
+    // has no effect needs this, because it would also hold while the signal is still on its way.
+    void changeAndWait(test::FakeSettingsPortal &server, DesktopSettingsPortal &portal, const QString &group,
+                       const QString &key, const QVariant &value)
+    {
+        QObject context;
+        bool heard = false;
+        portal.watch(&context, [&](const QString &g, const QString &k, const QVariant &) {
+            heard = heard || (g == group && k == key);
+        });
+        // The bus takes the messages of one connection in order, so an answer to this read shows
+        // that the subscription is in place.
+        readNow(portal, group, key);
+        server.change(group, key, value);
+        EXPECT_TRUE(test::waitFor([&] { return heard; }));
     }
 };
 
@@ -70,10 +97,7 @@
     ASSERT_TRUE(server.start());
     server.set(gnome, animations, true);
     MotionPolicy policy;
-    DesktopMotionSetting::Services s;
-    s.policy = &policy;
-    s.portal = std::make_shared<DBusSettingsPortal>(QDBusConnection::sessionBus());
-    DesktopMotionSetting setting(s);
+    DesktopMotionSetting setting(busServices(policy));
     setting.start();
     EXPECT_FALSE(policy.reducedMotion());
 
@@ -89,6 +113,30 @@
     ASSERT_TRUE(test::waitFor([&] { return policy.reducedMotion(); }));
 }
 
+TEST_P(SettingsPortalBus, TheUsersOverrideWinsOverTheDesktop)
+{
+    test::FakeSettingsPortal server(GetParam());
+    ASSERT_TRUE(server.start());
+    for (const bool reduced : {true, false}) {
+        SCOPED_TRACE(reduced ? "override 1" : "override 0");
+        // Animations enabled while the override asks for reduced motion, and the other way round:
+        // the desktop and the policy's first value both contradict the override.
+        server.set(gnome, animations, reduced);
+        MotionPolicy policy;
+        policy.setReducedMotion(!reduced);
+        const DesktopMotionSetting::Services s = busServices(policy, reduced ? u"1"_s : u"0"_s);
+        DesktopMotionSetting setting(s);
+        setting.start();
+        EXPECT_EQ(policy.reducedMotion(), reduced);
+
+        // The second change brings the contradiction back, now by signal.
+        for (const bool enabled : {!reduced, reduced}) {
+            changeAndWait(server, *s.portal, gnome, animations, enabled);
+            EXPECT_EQ(policy.reducedMotion(), reduced);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Portals, SettingsPortalBus, ::testing::Values(true, false),
                          [](const auto &entry) { return entry.param ? "readOne" : "olderRead"; });
 
@@ -99,10 +147,7 @@
     MotionPolicy policy;
     // Set to the opposite first, so that the false below can only come from start() writing it.
     policy.setReducedMotion(true);
-    DesktopMotionSetting::Services s;
-    s.policy = &policy;
-    s.portal = std::make_shared<DBusSettingsPortal>(QDBusConnection::sessionBus());
-    DesktopMotionSetting setting(s);
+    DesktopMotionSetting setting(busServices(policy));
     setting.start();
     EXPECT_FALSE(policy.reducedMotion());
 }
